The functions that answer questions about a profile repeat the same tag lookups. The eight D-to-B and B-to-D float table tags are written out in two places, and the cast that reads a tone curve tag is also written twice. If someone corrects one copy and misses the other, the plain matrix-shaper check and the over-range check can disagree about the same profile. Please have the float tables and the tone curve lookup each stated once and used by both of their readers. Results and error statuses must stay exactly as they are.

Two facts about profile tags are duplicated here. The first is the set of float tables: `is_plain_matrix_shaper` lists the four D-to-B and four B-to-D tags after the six A-to-B and B-to-A tags, and `is_over_range` lists the same eight again. The second is the tone curve lookup, a `static_cast` around `cmsReadTag` that appears in both `is_linear` and `cal_rgb`. Nothing gives a wrong answer today, because the copies agree.

The float table list is the copy that matters more. `is_plain_matrix_shaper` uses it to say that matrix and curves do not tell the whole story, while `is_over_range` uses it to say that values beyond 0..1 have a meaning. Both are statements about the same tables. If a tag went missing from one list only, a profile could count as having float tables for one question and not for the other. The transform code also asks `is_plain_matrix_shaper` about both ends of a leg, so a wrong answer would not stay inside this function.

I put the tags into two named arrays, `lut_tags` and `float_lut_tags`, next to `has_any`. A single array of fourteen tags would suit `is_plain_matrix_shaper`, but `is_over_range` must not react to the A-to-B and B-to-A tables, so it would still need a list of its own. With two arrays, `is_plain_matrix_shaper` asks about both and `is_over_range` asks about the float ones alone. The six ordinary tags have only one reader, but naming them as well keeps that condition readable and shows where the line between the two groups lies.

`has_any` takes a `std::initializer_list` at present, and a named array does not convert to one. I make it a small template that takes a reference to an array of `cmsTagSignature`, so the length is deduced and its loop stays as it is. `std::span` would also work, but it needs another include for no gain with arrays of fixed size. Wrapping the float list in a dedicated predicate is another option, but it would leave the tags buried in a function body, whereas the existing `trc_tags` array already shows that named tag arrays fit this code.

For the curves I add `tone_curve`, which takes the lcms handle and a tag and returns the typed pointer, or null. It deliberately does not refuse a missing curve, because its two callers treat null differently. `is_linear` returns false, while `cal_rgb` passes the pointer through `obtained` with `PRISMA_Err_NoGamma`. Moving a refusal into the helper would turn a plain "not linear" answer into a thrown status, so that decision stays with each caller.

Take an RGB profile with an XYZ connection space, matrix and curves, and a `cmsSigDToB0Tag` table. Under the present lines `has_any` finds that tag in the fourteen-entry list, so `is_plain_matrix_shaper` is false, and it finds the tag again in the eight-entry list, so `is_over_range` is true even when the curves are not straight. Under the new lines the search of `lut_tags` finds nothing and the search of `float_lut_tags` finds the tag, which gives the same false and the same true. If the only table is `cmsSigAToB0Tag`, the profile is again not plain, and `is_over_range` depends on `is_linear` alone, both before and after.

For the curve lookup, take an RGB profile without a green curve and with a straight red one. `is_linear` passes red, gets null for green and returns false, now as before. `cal_rgb` fits the red channel and, provided that succeeds, refuses at green with `PRISMA_Err_NoGamma`. The channel order comes from `trc_tags` in both functions, so the first missing curve is met at the same point.

The comment above `is_plain_matrix_shaper` speaks of the listed table tags, and since the list moves away, it should name the arrays instead. Tests should pin down that each of the eight float tags on its own makes a matrix profile both not plain and over range, and that an A-to-B or B-to-A tag on its own makes it not plain without making it over range. A profile that lacks one curve should still give false from `is_linear` and `PRISMA_Err_NoGamma` from `cal_rgb`.

@@ -34,8 +34,23 @@
          data[at + 3];
 }
 
-// Whether a profile has one of the tables that take the place of matrix and curves, or of unbounded floats.
-bool has_any(cmsHPROFILE profile, std::initializer_list<cmsTagSignature> tags) {
+// The ordinary tables between device and connection space, which take the place of matrix and curves.
+constexpr cmsTagSignature lut_tags[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+                                        cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
+// The tables of unbounded floats. They take the place of matrix and curves too, and can carry values
+// beyond 0..1.
+constexpr cmsTagSignature float_lut_tags[] = {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+                                              cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag};
+
+// The tone curve under one of trc_tags, or null when lcms gives none. The profile keeps ownership of
+// it.
+const cmsToneCurve* tone_curve(cmsHPROFILE profile, cmsTagSignature tag) {
+  return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+}
+
+// Whether a profile has at least one of the given tags.
+template <size_t count>
+bool has_any(cmsHPROFILE profile, const cmsTagSignature (&tags)[count]) {
   for (const cmsTagSignature tag : tags)
     if (cmsIsTag(profile, tag)) return true;
   return false;
@@ -114,12 +129,10 @@
 }
 
 // All four conditions must hold: the space is RGB, the connection space is XYZ, lcms sees matrix
-// and curves, and none of the listed table tags is present.
+// and curves, and none of the tables in lut_tags and float_lut_tags is present.
 bool PRISMAProfile::is_plain_matrix_shaper() const {
   return space == cmsSigRgbData && connection_space == cmsSigXYZData && cmsIsMatrixShaper(handle.get()) &&
-         !has_any(handle.get(), {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
-                                 cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
-                                 cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag});
+         !has_any(handle.get(), lut_tags) && !has_any(handle.get(), float_lut_tags);
 }
 
 // Each RGB tone curve is sampled at the 17 points 0, 1/16, ..., 1 and must stay within 1e-4 of the
@@ -128,7 +141,7 @@
 bool PRISMAProfile::is_linear() const {
   if (space != cmsSigRgbData) return false;
   for (const cmsTagSignature tag : trc_tags) {
-    const auto* const curve = static_cast<const cmsToneCurve*>(cmsReadTag(handle.get(), tag));
+    const cmsToneCurve* const curve = tone_curve(handle.get(), tag);
     if (curve == nullptr) return false;
     for (int i = 0; i <= 16; ++i) {
       const f32 x = static_cast<f32>(i) / 16.0f;
@@ -143,9 +156,7 @@
 // Treated as able to carry values beyond 0..1 when its curves are straight or when it has any of
 // the float D-to-B or B-to-D tables.
 bool is_over_range(const PRISMAProfile& profile) {
-  return profile.is_linear() ||
-         has_any(profile.handle.get(), {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag, cmsSigBToD0Tag,
-                                        cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag});
+  return profile.is_linear() || has_any(profile.handle.get(), float_lut_tags);
 }
 
 PRISMAProfile* linear_profile(PRISMAProfile& profile) {
@@ -259,8 +270,7 @@
   if (profile.space != cmsSigRgbData) refuse(PRISMA_Err_ColourSpace);
   PRISMA_CalRGB out;
   for (int c = 0; c < 3; ++c) {
-    const auto* const curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.handle.get(), trc_tags[c]));
-    out.gamma[c] = fitted_gamma(obtained(curve, PRISMA_Err_NoGamma));
+    out.gamma[c] = fitted_gamma(obtained(tone_curve(profile.handle.get(), trc_tags[c]), PRISMA_Err_NoGamma));
     if (!(out.gamma[c] > 0.01 && out.gamma[c] < 100.0)) refuse(PRISMA_Err_NoGamma);
   }
   return out;
